The accepting case for a development connector release checks where the setup script is fetched from. It says nothing about the archive that the same release names, and no test offers the channel a file address it should turn down. Please cover the archive's download address, and show that a development channel refuses script addresses that differ from the signed one in scheme, host, port, folder, query or fragment.

When a release is accepted, the table test compares `payload.backend`, `channel.manifestURL()` and the result of `channel.downloadAddress(payload.bootstrap.url)` with values built from `standInOrigin`. A release also names an archive in `payload.archive.url`, and these assertions pass over it. `downloadAddress` returns an optional that is empty when the channel does not trust the address. The present check dereferences that optional for a good address, so it exercises only the trusting half of the function.

The archive check belongs in the accepting path, beside the script check, because the verified payload and the channel are already at hand there. The script's expected path can be written out as a literal, but the archive's file name is chosen by the release stand-in and may depend on the version. I therefore take the path from `payload.archive.url` itself and expect it under `standInOrigin`. That pins the rule that matters, namely that the signed path is kept while the origin becomes the loopback one. I use `ASSERT_TRUE` before dereferencing, so an untrusted archive address fails cleanly.

The refusals need a test of their own. Rows in the table describe settings and the verifier's verdict on an envelope, whereas here the settings are fixed and the address varies. Adding an address column would leave it meaningless for most rows. The new test builds one development channel that pins the shared key, verifies the envelope and takes the signed script address as its starting point. It first asserts that this address is trusted, because otherwise every refusal after it could pass for the wrong reason.

Each refused address is the signed one with a single alteration. The header describes a trusted download as an https address on the release host under "/connect/", with no port, user, query, fragment or "..", and the alterations follow that description. For example, the script at https on 127.0.0.1 with path "/connect/tolm-setup.sh" is trusted and fetched from `standInOrigin`, while the same address ending in "?version=1" must give an empty optional. Today the first result is checked and the second is never asked for. The port case deserves its place because the loopback origin does carry a port, so a channel that confused the address it fetches with the address it trusts would probably let it through.

One trap is that `replace` silently does nothing when its pattern is absent. If the signed address ever took another form, an alteration could leave it unchanged, and the failure would look like a fault in the channel. Asserting that each address differs from `script` makes that mistake obvious, and printing the address on failure tells which alteration was accepted. I leave out an address with a user name, since the listed alterations already cover the parts that a release address is likely to get wrong. Only the tests grow, and the existing assertions stay as they are.

@@ -93,6 +93,10 @@
         EXPECT_EQ(channel.manifestURL().toString(), standInOrigin + "/connect/setup.json");
         EXPECT_EQ(channel.downloadAddress(payload.bootstrap.url)->toString(),
                   standInOrigin + "/connect/tolm-setup.sh");
+        // The archive keeps the path it was signed with. Only its origin becomes the stand-in's.
+        const std::optional<QUrl> archive = channel.downloadAddress(payload.archive.url);
+        ASSERT_TRUE(archive) << payload.archive.url.toStdString();
+        EXPECT_EQ(archive->toString(), standInOrigin + QUrl(payload.archive.url).path());
     } catch (const ConnectorManifestError& error) {
         // Stops here when the row expected acceptance, because the next line dereferences the
         // refusal.
@@ -141,6 +145,33 @@
                     false}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
+// Every address offered here is the signed script's with one thing changed, so that one thing is
+// what the channel must refuse it for.
+TEST(DevelopmentReleaseDownloads, RefusesAScriptAddressThatDiffersFromTheSignedOne) {
+    const ConnectorReleaseChannel channel = ConnectorReleaseChannel::forEnvironment(environmentFor(
+        {{"TolmAPIURL", standInOrigin},
+         {"TolmDevelopmentConnectorReleaseKey", standInKey().publicKeySPKIBase64()}}));
+    const QString script = Verifier::verify(standInEnvelope(), channel.release()).bootstrap.url;
+    ASSERT_TRUE(channel.downloadAddress(script)) << script.toStdString();
+    const auto changed = [&script](const QString& from, const QString& to) {
+        return QString(script).replace(from, to);
+    };
+    const QStringList addresses{
+        changed("https://", "http://"),
+        changed("127.0.0.1", "www.example.com"),
+        changed("127.0.0.1", "127.0.0.1:8787"),
+        changed("/connect/", "/files/"),
+        changed("/connect/", "/connect/../connect/"),
+        script + "?version=1",
+        script + "#start",
+    };
+    for (const QString& address : addresses) {
+        // A replacement that found nothing to replace would offer the trusted address again.
+        EXPECT_NE(address, script);
+        EXPECT_FALSE(channel.downloadAddress(address)) << address.toStdString();
+    }
+}
+
 TEST(DevelopmentReleaseKey, ProductionRefusesItsSignatureUnderTheProductionKeyNameToo) {
     QJsonObject envelope = QJsonDocument::fromJson(standInEnvelope()).object();
     // Replaces the key name already in the envelope and leaves the signature as it was, so the
